The driver's frame stream tests only ever poll: every subscription is made without a waker. A consumer that parks until it is told of news therefore has no coverage here, and a missed wake-up, which would leave such a consumer hanging, would go unnoticed.

Please cover parked consumers on a real driver. One that parks between takes should get all its frames in order and be woken when the driver goes. One that is parked with nothing to take should be woken by a lost receiver. A consumer that never parks should not be woken by frames.

The subscriptions in these tests pass `nullptr` as the waker: the one with 1024 slots, the one with 8 slots, the one with 64 slots, and the one-slot subscription that probes for the lost receiver. They look at the stream after the fact, through `take_all`, `dropped()` and `end()`. That is a fair check of what arrives, but it says nothing about whether anyone would have been told that it arrived.

This matters because `FrameSubscription` has a second way of being used. `arm()` asks for the waker to be called when the stream becomes ready, and returns false when it is ready already. A consumer built on that sleeps until `wake()` comes. If the report reader published frames without waking it, or if the end of the stream did not wake it, the consumer would sleep on while `head` and `end` held the right values. The polling tests would still pass.

The first thing I need is a waker that can be observed. `StreamWaker::wake()` is called on the producer's thread with the streams' lock held, so it must neither block nor call back into the streams. An atomic counter satisfies that, and the test thread can read it at any time. I prefer a counter to a flag because a test can remember the count, arm, and then ask whether the count has gone up, with no reset that could race with a wake-up. It needs `<atomic>`, which I include directly.

The main case is a consumer that parks between takes. It arms before `start()`, when the scripted kit has sent no reports, so `arm()` must return true and the first frames must come with a wake-up. If I armed only after `start()`, all the frames might already be there, `arm()` would return false, and the test could pass without using the waker at all. From then on the loop waits for the count to rise if it is parked, takes what is there, notes the count and arms again. The order of the last two steps is important: with the count read after `arm()`, a wake-up landing in between would be included in the remembered value, and the loop would wait for one that had already come.

I do not assert that each wake-up brings a frame. The reader can publish a batch, the consumer can take it and arm again, and the reader may only then look at whether the consumer is armed. That wake-up finds nothing new, and the header allows it by saying that one may still come from an earlier arm. For the same reason I do not pin an exact number of wake-ups. The loop treats an empty take as normal and parks again. It also stops if the stream is no longer open, so an early end shows up as a failed comparison with `expected` and not as an endless loop.

Concretely, 40 reports of four samples make 160 frames, numbered from 1 to 160. A polling subscription with 1024 slots gets all 160 whether or not a waker would have been called. In the new case, if the wake-up for the first batch were missing, `wakes()` would stay at 0, `eventually` would give up after its 3 s limit, and the message would say that there was no wake-up after 0 frames. With wake-ups working, the loop collects the 160 frames and compares them with `expected` in order.

The end needs its own check. Once the frames are in, I wait for `reports_drained`, so that the reader is idle and no late wake-up from the last batch can be mistaken for the one I am after. Then I note the count, arm, and drop the driver. The host ends its streams as Closed when it goes, so the count must have risen when `reset()` returns, and `end()` must say Closed.

The lost receiver is the other way a stream ends, and there I add a consumer to the existing test. It subscribes after the reports have drained, so it has nothing to take and `arm()` must succeed. After `unplug()`, the test already waits until a fresh subscription is born with ReceiverLost. Subscribing takes the same lock under which the wake-up is given, so by then the late consumer must have been woken, and a plain check is enough. That consumer must also have no frames, which confirms that a subscription starts at the moment it is made.

In the same test, the consumer with buffered frames takes them and then sees ReceiverLost. I add that `arm()` now returns false for it. A consumer that armed successfully on an ended stream would wait for a wake-up that has no reason to come.

Finally, the small eight-slot subscription gets a waker but never arms. Publishing wakes a consumer only if it is parked, so its count must be 0 even though it falls behind and drops frames. I check this before the driver is dropped, because the claim I want to pin is about frames. The existing checks stay as they are, and the file's opening comment now mentions the wake-ups too.

@@ -1,6 +1,10 @@
 // The frame stream on a driver: every frame the report reader routes, in arrival order with its
-// receive time, from subscribing to the end, which a lost receiver or a dropped driver brings.
+// receive time, from subscribing to the end, which a lost receiver or a dropped driver brings;
+// and the wake-ups that tell a parked consumer of either.
 #include "sorvel/trackers/frame_stream.hpp"
+
+#include <atomic>
+
 #include "host_harness.hpp"
 #include "sorvel/platform/platform.hpp"
 
@@ -30,6 +34,16 @@
   return out;
 }
 
+/// Counts its wake-ups: called on the producer's thread, read on the test's.
+class CountingWaker final : public StreamWaker {
+ public:
+  void wake() noexcept override { wakes_.fetch_add(1); }
+  int wakes() const { return wakes_.load(); }
+
+ private:
+  std::atomic<int> wakes_{0};
+};
+
 /// Reports alternating between Head and Chest, numbered on from 1; and the frames they carry.
 std::pair<Bytes, std::vector<Received>> alternating_reports(int count) {
   Bytes stream;
@@ -51,7 +65,9 @@
   KitDriver kit(scripted_stream(cut));
   // Subscribed before pairing: frames come once reports flow.
   auto frames = kit.driver->host()->frames()->subscribe(1024, nullptr);
-  auto small = kit.driver->host()->frames()->subscribe(8, nullptr);
+  // Never armed, so frames do not wake it, however far it falls behind.
+  auto unarmed = std::make_shared<CountingWaker>();
+  auto small = kit.driver->host()->frames()->subscribe(8, unarmed);
   ASSERT_TRUE(kit.connect({BodyPart::Head, BodyPart::Chest}).has_value());
   const std::int64_t started = platform::monotonic_ns();
   ASSERT_TRUE(kit.start().has_value());
@@ -61,11 +77,47 @@
   EXPECT_EQ(frames->dropped(), 0u);
   EXPECT_EQ(take_all(*small, started), std::vector<Received>(expected.end() - 8, expected.end()));
   EXPECT_EQ(small->dropped(), expected.size() - 8);
+  EXPECT_EQ(unarmed->wakes(), 0);
   EXPECT_EQ(frames->end(), FrameStreamEnd::Open);
 
   kit.driver.reset();
   EXPECT_EQ(frames->end(), FrameStreamEnd::Closed);
   EXPECT_EQ(small->end(), FrameStreamEnd::Closed);
+}
+
+TEST(DriverFrames, AConsumerThatParksBetweenTakesGetsEveryFrameThenTheEnd) {
+  auto [stream, expected] = alternating_reports(40);
+  const auto cut = transfers(stream);
+  KitDriver kit(scripted_stream(cut));
+  auto waker = std::make_shared<CountingWaker>();
+  auto frames = kit.driver->host()->frames()->subscribe(1024, waker);
+  ASSERT_TRUE(kit.connect({BodyPart::Head, BodyPart::Chest}).has_value());
+  // Parked before the start, so the first frames have to come with a wake-up.
+  int seen = waker->wakes();
+  bool parked = frames->arm();
+  ASSERT_TRUE(parked);
+  const std::int64_t started = platform::monotonic_ns();
+  ASSERT_TRUE(kit.start().has_value());
+
+  std::vector<Received> received;
+  while (received.size() < expected.size() && frames->end() == FrameStreamEnd::Open) {
+    if (parked) {
+      ASSERT_TRUE(eventually([&] { return waker->wakes() > seen; }))
+          << "no wake-up after " << received.size() << " frames";
+    }
+    const auto taken = take_all(*frames, started);  // may be empty: a wake-up can come late
+    received.insert(received.end(), taken.begin(), taken.end());
+    seen = waker->wakes();  // before arming, so that no wake-up is missed
+    parked = frames->arm();
+  }
+  EXPECT_EQ(received, expected);
+
+  ASSERT_TRUE(eventually([&] { return kit.reports_drained(cut.size()); }));
+  seen = waker->wakes();
+  ASSERT_TRUE(frames->arm());
+  kit.driver.reset();
+  EXPECT_GT(waker->wakes(), seen) << "the end wakes a parked consumer too";
+  EXPECT_EQ(frames->end(), FrameStreamEnd::Closed);
 }
 
 TEST(DriverFrames, ALostReceiverEndsTheStreamAfterTheFramesAlreadyReceived) {
@@ -77,13 +129,21 @@
   ASSERT_TRUE(kit.start().has_value());
   ASSERT_TRUE(eventually([&] { return kit.reports_drained(cut.size()); }));
 
+  // Subscribed once the frames are through: it has nothing to take and parks until the end.
+  auto waker = std::make_shared<CountingWaker>();
+  auto late = kit.driver->host()->frames()->subscribe(64, waker);
+  ASSERT_TRUE(late->arm());
   kit.backend->unplug();
   const auto& streams = kit.driver->host()->frames();
   ASSERT_TRUE(eventually(
       [&] { return streams->subscribe(1, nullptr)->end() == FrameStreamEnd::ReceiverLost; }));
+  EXPECT_GT(waker->wakes(), 0) << "the loss wakes a parked consumer";
+  EXPECT_TRUE(take_all(*late, 0).empty());
+  EXPECT_EQ(late->end(), FrameStreamEnd::ReceiverLost);
   EXPECT_EQ(frames->end(), FrameStreamEnd::Open) << "the frames come first";
   EXPECT_EQ(take_all(*frames, 0), expected);
   EXPECT_EQ(frames->end(), FrameStreamEnd::ReceiverLost);
+  EXPECT_FALSE(frames->arm()) << "nothing is left to wait for";
 
   kit.driver.reset();
   EXPECT_EQ(frames->end(), FrameStreamEnd::ReceiverLost) << "a drop after the loss changes nothing";
